Several TLS context tests check only one side of a paired interface. The server codes 11 and 14 are not run beside 10 and 13, the load-once rule is checked for the certificate but not for the private key, and the full verify flags are not checked. Please also cover the CA, leaf, issuer and subject name lists side by side, reading back a pass phrase and its buffer limit, the free host-list helpers, and two private contexts at once. A swapped argument or a broken server form could otherwise pass unnoticed. Keep the existing checks.

The context tests are precise where they look, but in several places they look at only one member of a pair. The clearest case is the version table. It has codes 7, 8, 10, 13, 16 and 17, so the unpinned range and TLS 1.2 have two codes each, while TLS 1.0 and TLS 1.1 have one. The header describes codes 6 to 20 as generic, client and server forms of each version, which makes 11 and 14 the server forms that are missing.

I want the table to show that structure instead of gaining two more loose rows. If a row holds a client code, a server code and a version, a missing partner is obvious on reading, and an inner loop runs the same body for both codes. The six codes in use today keep their expected versions, and 11 and 14 join them with the version of their client partner.

Take code 11 as an example. Under the present lines no row names it, so a context that left its range open, or pinned it to TLS 1.1, would go unnoticed here. Under the new lines `init_plain` must answer 0 for it, `method_code()` must answer 11, and both the minimum and the maximum must be `TLS1_VERSION`. The second `create_ssl_ctx` call must still answer 10 and leave the pointer alone.

The pair form also gives a natural place to check `is_server_method`. With the row at hand the expected answer is simply `code == r.server`, so 10 must give false and 11 must give true. I leave the generic and DTLS codes out of this table. How a generic code is classified, and which version bounds a DTLS context reports, would be guesses on my part, and a test should not fix a guess.

The loading test has the same one-sidedness. Its lines load a missing certificate, then a good one, then the good one again, and expect 999, 0 and 10. The calls that follow turn to DH parameters, and the private key does not appear in between. The key has a loader of its own, so a rule that holds for the certificate says nothing certain about the key.

I put the key calls on the same object, directly after the certificate repeat. That position matters, because it shows that a certificate already loaded does not use up the key's one load. The key must fail on a missing file, load from `good.key` with 0, and answer 10 on the repeat. For the failure I expect only a non-zero answer. It is probably 999 as for the certificate, but that still has to be checked in the loader, and the point here is that the failure does not block the next load.

After the refused repeat I also want proof that the pair is intact. `check_private_key()` should answer 0, and OpenSSL's own `SSL_CTX_check_private_key` should answer 1 on the same context. Asking OpenSSL directly keeps the test from relying only on the wrapper's view of itself.

In the verify test, the present lines switch the flags to the reduced form and expect 1, then stop. A setter that ignored its argument and always stored 1 would pass. The header initialises the flags to 3 and maps true to 3, so a fresh object must report 3, and switching back with `set_verify_flags(true)` must report 3 again. I read the starting value from a separate temporary object, so that nothing done earlier to `c` can influence it.

The same spot has a smaller gap. After `set_verify(false, false, 0)` only the wrapper's `verify_mode()` is compared with 1. I add the matching question to OpenSSL, since a wrapper that updated its member but left the context on the earlier mode would behave wrongly in handshakes while this test passed. I make no claim about the depth for an argument of 0, because that value might be treated specially.

For the names, `init` takes four arrays in a row, all of the same type, so the compiler cannot catch two of them being exchanged. A separate test that passes all four at once, each with different content, pins down the order. If the issuer and subject arrays were swapped, the subject list would hold `ISSUER.TEST` and the comparison would fail. Giving the CA array two names also checks that the reading goes on until the null pointer and keeps the order.

I choose names that are already upper case and have no surrounding blanks. The test is then about which list an array reaches, and it does not depend on how each list is normalised. Afterwards three setters receive lower-case names, which must come back exactly as given, because the header's setters only move the vector. The subject list is deliberately left alone there, so a setter that wrote into the wrong member would show.

In the pass phrase test, the phrase is set and the code goes straight on to loading the key. If the setting had not been stored, the failure would surface as a key that does not load, which is an indirect symptom. Reading it back with `pem_pass_phrase()` names the cause. The callback's limit also belongs here, because it has to follow the phrase in force. For a phrase of 14 characters, a size of 14 must give 0, and a size of 15 must give 14 and the complete text. The buffer is sized from the phrase, so the accepted call has exactly the room it needs.

The host list lines go through the object returned by `instance()`, while the header also offers `ssl_add_host` and `ssl_hosts` as free helpers of the same client context. Once `a` and `b` are in, `ssl_hosts()` must give `a;b;`, and adding `c` through the helper must make the object report `a;b;c;`. That covers both directions. I do not tear the client context down to get a clean list, because other tests in the process may depend on it.

Finally, the private context lines create one context and ask `of` for it. An endpoint without a private context has nothing to hand over, so `of(nullptr)` should answer null. A second private context, made with code 8 while the first with code 7 is alive, must have its own `SSL_CTX` and its own method code, and the first must still report 7. I considered comparing the CA counts too, but whether a context without a CA file counts any default location is not something I want to assume. All of this is test code, so no caller of the library sees a difference.

@@ -43,26 +43,30 @@
 
 TEST(TlsContext, PinnedVersionsAndCreateTwice) {
     struct row {
-        int code;
+        int client;
+        int server;
         int version;
     };
     // OpenSSL's getters give 0 when no bound is set, so codes 7 and 8 leave both ends of the
-    // version range open. The other codes set minimum and maximum to the same version; 16 and 17
-    // both give TLS 1.2.
-    for (const row& r : {row{7, 0}, row{8, 0}, row{10, TLS1_VERSION}, row{13, TLS1_1_VERSION}, row{16, TLS1_2_VERSION},
-                         row{17, TLS1_2_VERSION}}) {
-        ssl_ctx_t c;
-        ASSERT_EQ(init_plain(c, r.code), 0) << r.code;
-        ASSERT_NE(c.ssl_ctx(), nullptr);
-        EXPECT_EQ(c.method_code(), r.code);
-        EXPECT_EQ(SSL_CTX_get_min_proto_version(c.ssl_ctx()), r.version) << r.code;
-        EXPECT_EQ(SSL_CTX_get_max_proto_version(c.ssl_ctx()), r.version) << r.code;
-        EXPECT_NE(SSL_CTX_get_options(c.ssl_ctx()) & SSL_OP_NO_RENEGOTIATION, 0u);
-        SSL_CTX* before = c.ssl_ctx();
-        // Creating again on a live context gives 10, even with the same code, and the pointer
-        // stays the same, so the existing context is not replaced.
-        EXPECT_EQ(c.create_ssl_ctx(r.code, nullptr, nullptr, nullptr, 0), 10);
-        EXPECT_EQ(c.ssl_ctx(), before);
+    // version range open. The other pairs set minimum and maximum to the same version, for the
+    // client code and the server code alike.
+    for (const row& r : {row{7, 8, 0}, row{10, 11, TLS1_VERSION}, row{13, 14, TLS1_1_VERSION},
+                         row{16, 17, TLS1_2_VERSION}}) {
+        for (int code : {r.client, r.server}) {
+            ssl_ctx_t c;
+            ASSERT_EQ(init_plain(c, code), 0) << code;
+            ASSERT_NE(c.ssl_ctx(), nullptr);
+            EXPECT_EQ(c.method_code(), code);
+            EXPECT_EQ(kpl::is_server_method(code), code == r.server) << code;
+            EXPECT_EQ(SSL_CTX_get_min_proto_version(c.ssl_ctx()), r.version) << code;
+            EXPECT_EQ(SSL_CTX_get_max_proto_version(c.ssl_ctx()), r.version) << code;
+            EXPECT_NE(SSL_CTX_get_options(c.ssl_ctx()) & SSL_OP_NO_RENEGOTIATION, 0u);
+            SSL_CTX* before = c.ssl_ctx();
+            // Creating again on a live context gives 10, even with the same code, and the pointer
+            // stays the same, so the existing context is not replaced.
+            EXPECT_EQ(c.create_ssl_ctx(code, nullptr, nullptr, nullptr, 0), 10);
+            EXPECT_EQ(c.ssl_ctx(), before);
+        }
     }
 }
 
@@ -86,6 +90,13 @@
     EXPECT_EQ(c.use_certificate_file(pki("missing.pem").c_str()), 999);
     EXPECT_EQ(c.use_certificate_file(pki("good.pem").c_str()), 0);
     EXPECT_EQ(c.use_certificate_file(pki("good.pem").c_str()), 10);
+    // The private key has a load of its own, which the certificate above has not used up.
+    EXPECT_NE(c.use_private_key_file(pki("missing.key").c_str()), 0);
+    EXPECT_EQ(c.use_private_key_file(pki("good.key").c_str()), 0);
+    EXPECT_EQ(c.use_private_key_file(pki("good.key").c_str()), 10);
+    // The refused repeats leave the loaded pair as it was.
+    EXPECT_EQ(c.check_private_key(), 0);
+    EXPECT_EQ(SSL_CTX_check_private_key(c.ssl_ctx()), 1);
     EXPECT_EQ(c.use_dh_params_file(pki("good.pem").c_str(), 2), 2);
     EXPECT_EQ(c.use_dh_params_file(pki("good.pem").c_str(), 1), 999);  // not DH parameters
 }
@@ -122,8 +133,13 @@
     EXPECT_EQ(SSL_CTX_get_verify_depth(c.ssl_ctx()), 3);
     c.set_verify(false, false, 0);
     EXPECT_EQ(c.verify_mode(), 1u);
+    EXPECT_EQ(SSL_CTX_get_verify_mode(c.ssl_ctx()), 1);
+    // A new object starts with the full check, 3, and the setter can go back to it.
+    EXPECT_EQ(ssl_ctx_t().verify_flags(), 3u);
     c.set_verify_flags(false);
     EXPECT_EQ(c.verify_flags(), 1u);
+    c.set_verify_flags(true);
+    EXPECT_EQ(c.verify_flags(), 3u);
 }
 
 TEST(TlsContext, NamesAreUpperCasedAndTrimmedByInit) {
@@ -138,6 +154,29 @@
     // form they want compared.
     c.set_subject_names({"as.is"});
     EXPECT_EQ(c.subject_names(), std::vector<std::string>{"as.is"});
+}
+
+TEST(TlsContext, EachNameArrayFillsItsOwnList) {
+    // The four arrays have the same type, so the compiler does not notice two that are swapped.
+    // The names are upper case and trimmed already: only the list they reach matters here.
+    const char* cas[] = {"ROOT.TEST", "INTER.TEST", nullptr};
+    const char* leaf[] = {"LEAF.TEST", nullptr};
+    const char* issuers[] = {"ISSUER.TEST", nullptr};
+    const char* subjects[] = {"SUBJECT.TEST", nullptr};
+    ssl_ctx_t c;
+    ASSERT_EQ(c.init(1, 7, nullptr, nullptr, nullptr, nullptr, cas, leaf, issuers, subjects, 0), 0);
+    EXPECT_EQ(c.ca_names(), (std::vector<std::string>{"ROOT.TEST", "INTER.TEST"}));
+    EXPECT_EQ(c.leaf_names(), std::vector<std::string>{"LEAF.TEST"});
+    EXPECT_EQ(c.issuer_names(), std::vector<std::string>{"ISSUER.TEST"});
+    EXPECT_EQ(c.subject_names(), std::vector<std::string>{"SUBJECT.TEST"});
+    // Each setter replaces its own list only; the subjects are not set again and stay.
+    c.set_ca_names({"ca.new"});
+    c.set_leaf_names({"leaf.new"});
+    c.set_issuer_names({"issuer.new"});
+    EXPECT_EQ(c.ca_names(), std::vector<std::string>{"ca.new"});
+    EXPECT_EQ(c.leaf_names(), std::vector<std::string>{"leaf.new"});
+    EXPECT_EQ(c.issuer_names(), std::vector<std::string>{"issuer.new"});
+    EXPECT_EQ(c.subject_names(), std::vector<std::string>{"SUBJECT.TEST"});
 }
 
 TEST(TlsContext, PassPhraseIsASetting) {
@@ -157,6 +196,13 @@
         ASSERT_EQ(r.status, 0);
         // The phrase must be set before init, because init is what reads the encrypted key.
         kpl::set_pem_pass_phrase(phrase);
+        EXPECT_EQ(kpl::pem_pass_phrase(), phrase);
+        // The callback's limit follows the phrase in force: its length alone is one byte short.
+        const int length = static_cast<int>(phrase.size());
+        std::string room(phrase.size() + 1, 'x');
+        EXPECT_EQ(kpl::pem_passwd_callback(room.data(), length, 0, nullptr), 0) << phrase;
+        EXPECT_EQ(kpl::pem_passwd_callback(room.data(), length + 1, 0, nullptr), length) << phrase;
+        EXPECT_STREQ(room.c_str(), phrase.c_str());
         ssl_ctx_t c;
         EXPECT_EQ(init_plain(c, 8, out.c_str(), pki("good.pem").c_str()), 0) << phrase;
         // Changed only after the first context has loaded its key. A fresh object then fails on
@@ -207,6 +253,10 @@
     cli->add_host("a");
     cli->add_host("b");
     EXPECT_EQ(cli->hosts(), "a;b;");
+    // The free helpers read and extend the same list.
+    EXPECT_EQ(kpl::ssl_hosts(), "a;b;");
+    kpl::ssl_add_host("c");
+    EXPECT_EQ(cli->hosts(), "a;b;c;");
     EXPECT_EQ(kpl::ssl_context_t::create(1, 99, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                          nullptr, 0),
               nullptr);
@@ -215,6 +265,14 @@
     ASSERT_NE(priv.get(), nullptr);
     EXPECT_EQ(priv->ca_location_count(), 1);
     EXPECT_EQ(kpl::ssl_context_t::of(priv.get()), priv.get());
+    EXPECT_EQ(kpl::ssl_context_t::of(nullptr), nullptr);
+    // Two private contexts live side by side, each with its own OpenSSL context and method.
+    kpl::ref_auto_ptr<kpl::ssl_context_t> other(kpl::ssl_context_t::create(
+        1, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(other->ssl_ctx(), priv->ssl_ctx());
+    EXPECT_EQ(other->method_code(), 8);
+    EXPECT_EQ(priv->method_code(), 7);
 }
 
 }  // namespace
